The SongStream tests that assemble a playable song byte by byte build it from 417-byte MPEG-1 Layer III stereo frames at 128 kbit/s. Seeking, gaps, cut-off ends and the bit reservoir are therefore checked at exact offsets for a single frame shape. Please extend the tests to songs whose frames differ in length through padding and bit rate. Also cover mono, MPEG-2, MPEG-2.5, Layer II and Layer I songs, with the reservoir checked for mono and MPEG-2. A mistake in frame length or side information size should then fail a precise check. Existing checks must stay as strict as they are.

The helper `Frame` writes one kind of frame only. Its header bytes are fixed, it always has 32 bytes of side information and 381 bytes of main data, and the only things a caller can vary are `mainDataBegin` and the filler of the side information. Every expectation built on it therefore involves a frame of 417 bytes that leaves 381 bytes for its successors.

This uniformity can hide errors. Code that took the length of the first frame for the length of all frames would still land on the right offsets in such a song. Code that assumed 32 bytes of side information everywhere would also blank exactly the right region. `FrameHeader` has functions for the frame length, the side information size and the payload, and `SongStream` presumably relies on them, so the tests should make those values matter.

Recorded files are part of the suite as well, and their names suggest mono, Layer II and variable bit rate. They are good for asking whether a song comes through whole, but they are awkward for asking what happens one byte past a reservoir limit or five bytes behind a particular header. Assembled frames answer those questions, because every offset is known in advance.

I therefore separate the description of a frame from its construction. A small struct `Kind` holds the header bytes, the total length and the side information size, and `FrameOf` builds a frame from it. `Frame` keeps its signature and delegates with `kStereo`. For `Frame(381)` the present lines store 190 in byte 4 and 0xF3 in byte 5, and the new lines store the same two values, followed by the same filler up to 417 bytes. The existing expectations thus compare the same strings as before.

The lengths in the table are literals on purpose. I could compute them with `FrameBytes`, but then an error in that function would change the input and the expectation together. The arithmetic is easy to verify by hand: 144 times 128000 over 44100 gives 417 after truncation, 32 kbit/s gives 104, 320 kbit/s gives 1044, and padding adds one byte to 417. For MPEG-2 at 64 kbit/s and 22,050 Hz, 72 times 64000 over 22050 gives 208. Layer I counts in slots of 4 bytes, so 288 kbit/s at 44,100 Hz gives 78 slots, or 312 bytes.

The field for `mainDataBegin` also depends on the version. MPEG-1 uses nine bits, so the lowest bit goes into the top of the next byte, whereas the lower sampling rates use eight bits, which fill one byte. `FrameOf` decides this from the version bit in the second header byte. Layers I and II have no such field, so `FrameOf` returns their frames before it would write one.

For songs with varying lengths I concatenate a short, a long, a plain and a padded frame into `kUnequal`, which is 1983 bytes long. `Frames` already repeats any string it is given, so it can repeat this group without a change. All four frames share version, layer, sample rate and channels, which is what the documentation of `SameKind` and `SameStream` asks of the frames of a song. Only the length differs.

The first new test shows 50 repetitions of this group and of each frame in `kOtherKinds`, with several things in front and behind. The piece cut off in front is the last 100 bytes of the string, and the piece behind is its first 100 bytes. This choice matters for `kUnequal`: dropping only its first four bytes would leave three whole frames that rightly belong to the song, and keeping its first 200 bytes would leave a whole short frame at the end. At 100 bytes even the 104-byte frame is incomplete.

In the rubbish test, the loop over cut positions now runs for the plain frame and for the 1044-byte frame. A header for 1044 bytes with at most 416 bytes behind the song points far past the end of the file, so the song must still end in front of it. The five cut positions fit both frames, and the plain frame keeps all its cases. I leave the 104-byte frame out of this loop, since `substr` would throw for a cut at 200.

The gap test gets two additions. One puts an ID3v1 tag and an ID3v2 tag between frames of each other kind and expects zeros of exactly that size. The other destroys the first byte of a 1044-byte frame that follows a 104-byte frame. As in the existing junk case, the frame in front of something that is neither header nor tag has lost its end, so the zeros must cover 104 plus 1044 bytes, that is 1148. The nine groups behind the gap must come through untouched, beginning with another short frame.

The reservoir is where the shape of the frame matters most. A plain frame leaves 381 bytes, and a 104-byte frame leaves 68, because 36 bytes go to header and side information. Together they leave 449. A following frame that refers to 449 bytes must stay as it is, while one that refers to 450 must come out silent, with 449 in the field and its own main data kept. If the code counted 381 bytes for the short frame too, the sum would exceed 450 and the second check would fail.

For mono and MPEG-2 I compute the payload from the table, which gives 396, 187 and 195 bytes. Each kind is tested at that number and at one more. The number itself must be accepted, and one more must give silence that blanks only the side information of that kind. All these values fit the eight or nine bits of the field. I do not add a silent frame with a CRC, because the existing checks do not settle what should happen to its two check bytes. I also avoid padded frames here, as the comment on `PayloadBytes` speaks of a frame without padding, and whether the padding byte counts for the reservoir still has to be checked.

For seeking, the documented rule is that a target up to 4 bytes behind the start of a frame still reaches that frame, and any later target reaches the next one. In `kUnequal` the frames begin at 0, 104, 1148 and 1565, and the next group begins at 1983. A target of 108 must therefore give 104, and a target of 109 must give 1148. A calculation from a constant frame length would miss these places. After each seek the test also reads the rest of the song and compares it, so a correct return value with a wrong file position does not pass.

The seek test uses the first, the eighth and the last of 20 groups. In the last group the final boundary is the end of the song at 39660, where a target 4 bytes further on must also give 39660 and the read must bring nothing. I compare long strings with `EXPECT_TRUE` and a streamed target or index, as the neighbouring tests do, because printing many kilobytes of binary data on a failure would help nobody.

@@ -32,13 +32,34 @@
   return test::Raw16(test::Noise(count)).substr(0, count);
 }
 
-// 417 bytes of MPEG-1 Layer III: 128 kbit/s, 44,100 Hz, stereo, no CRC.  Its granules begin
-// `mainDataBegin` bytes in front of it.
+// What a frame is made of.  Only Layer III has side information, here always without a CRC.
+struct Kind {
+  std::string header;
+  std::size_t bytes;
+  std::size_t sideInfo = 0;
+};
+
+// MPEG-1 Layer III in stereo at 44,100 Hz: 128 kbit/s without and with padding, 32 and 320 kbit/s.
+const Kind kStereo = {"\xff\xfb\x90\0"s, 417, 32}, kPadded = {"\xff\xfb\x92\0"s, 418, 32};
+const Kind kShort = {"\xff\xfb\x10\0"s, 104, 32}, kLong = {"\xff\xfb\xe0\0"s, 1044, 32};
+// The first of them in mono, and MPEG-2 Layer III of 64 kbit/s at 22,050 Hz.
+const Kind kMono = {"\xff\xfb\x90\xc0"s, 417, 17};
+const Kind kMpeg2 = {"\xff\xf3\x80\0"s, 208, 17}, kMpeg2Mono = {"\xff\xf3\x80\xc0"s, 208, 9};
+
+// In Layer III its granules begin `mainDataBegin` bytes in front of it.
+std::string FrameOf(const Kind& kind, int mainDataBegin = 0, char side = 's') {
+  std::string frame = kind.header + std::string(kind.sideInfo, side);
+  frame.resize(kind.bytes, 'm');
+  if (kind.sideInfo == 0) return frame;
+  // MPEG-1 has nine bits for it, the lower sampling rates have eight.
+  const bool nineBits = (kind.header[1] & 8) != 0;
+  frame[4] = static_cast<char>(nineBits ? mainDataBegin >> 1 : mainDataBegin);
+  if (nineBits) frame[5] = static_cast<char>(mainDataBegin << 7 | (side & 0x7f));
+  return frame;
+}
+
 std::string Frame(int mainDataBegin = 0, char side = 's') {
-  std::string frame = "\xff\xfb\x90\0"s + std::string(32, side) + std::string(381, 'm');
-  frame[4] = static_cast<char>(mainDataBegin >> 1);
-  frame[5] = static_cast<char>(mainDataBegin << 7 | (side & 0x7f));
-  return frame;
+  return FrameOf(kStereo, mainDataBegin, side);
 }
 
 // Told apart by their last bytes.
@@ -70,6 +91,12 @@
 // Shown of a frame that refers to more than the 0 or 381 bytes in front of it.
 const std::string kSilentFrame = Frame(0, 0), kSilentFrame381 = Frame(381, 0);
 const std::string kFrameAt48000 = "\xff\xfb\x94" + std::string(381, 0);
+// Frames of one song that begin at 0, 104, 1148 and 1565; 1983 bytes in all.
+const std::string kUnequal =
+    FrameOf(kShort) + FrameOf(kLong) + FrameOf(kStereo) + FrameOf(kPadded);
+// The last three are MPEG-2.5 Layer III, Layer II, and Layer I with a CRC.
+const Kind kOtherKinds[] = {kMono, kMpeg2, kMpeg2Mono, {"\xff\xe3\x80\xc0"s, 417, 9},
+                            {"\xff\xfd\x80\0"s, 417}, {"\xff\xfe\x90\0"s, 312}};
 const std::string kFreeFormat = "\xff\xfb\0"s + std::string(497, 'f');
 // Nothing confirms a row of these, as pictures may have them: 417 is no multiple of 13.
 const std::string kFalseHeader = "\xff\xfb\x90ten bytes.";
@@ -103,6 +130,20 @@
       for (const auto& back : backs)
         ASSERT_TRUE(Shown(front + song + back, 1 + (front.size() + back.size()) % 9001) == song)
             << name << " tags of " << front.size() << " and " << back.size();
+  }
+}
+
+TEST(SongStream, ShowsFramesOfOtherVersionsLayersAndLengths) {
+  std::vector<std::string> frames = {kUnequal};
+  for (const auto& kind : kOtherKinds) frames.push_back(FrameOf(kind));
+  for (const auto& frame : frames) {
+    const std::string song = Frames(50, frame);
+    // 100 bytes are less than any of the frames.
+    for (const auto& front :
+         {""s, kUtf16Title, std::string(1000, 0), frame.substr(frame.size() - 100)})
+      for (const auto& back : {""s, kId3v1, frame.substr(0, 100)})
+        EXPECT_TRUE(Shown(front + song + back) == song)
+            << &frame - frames.data() << " between " << front.size() << " and " << back.size();
   }
 }
 
@@ -131,11 +172,12 @@
   for (std::size_t count : {1, 30000, 1000000})
     for (const auto& front : {Noise(count), std::string(count, 0), std::string(count, '\xff')})
       files.push_back(front + song);
-  for (std::size_t cut : {1, 4, 200, 413, 416}) {
-    files.push_back(Frame().substr(cut) + song);
-    files.push_back(song + Frame().substr(0, cut));
-    files.push_back(song + Frame().substr(0, cut) + kId3v1);
-  }
+  for (const auto& frame : {Frame(), FrameOf(kLong)})
+    for (std::size_t cut : {1, 4, 200, 413, 416}) {
+      files.push_back(frame.substr(cut) + song);
+      files.push_back(song + frame.substr(0, cut));
+      files.push_back(song + frame.substr(0, cut) + kId3v1);
+    }
   for (const auto& file : files) EXPECT_TRUE(Shown(file) == song) << &file - files.data();
   EXPECT_EQ(Frame(), Shown(Frame())) << "the song's end confirms a single frame";
   const std::string lost = std::string(2 << 20, 0) + song;
@@ -157,6 +199,16 @@
   // The frame in front of something that is no header and no tag has lost its end.
   EXPECT_TRUE(Shown(Frames(10) + "junk \xff\xfb\x90\x40 more" + Frames(60)) ==
               Frames(9) + std::string(417 + 14, 0) + Frames(60));
+  // So has the short one here, in front of a long one without its header.
+  const std::string lost = 'x' + FrameOf(kLong).substr(1);
+  EXPECT_TRUE(Shown(Frames(9) + FrameOf(kShort) + lost + Frames(9, kUnequal)) ==
+              Frames(9) + std::string(104 + 1044, 0) + Frames(9, kUnequal));
+  const std::string tags = kId3v1 + Id3v2(std::string(500, 'x'));
+  for (const auto& kind : kOtherKinds) {
+    const std::string front = Frames(9, FrameOf(kind)), back = Frames(60, FrameOf(kind));
+    EXPECT_TRUE(Shown(front + tags + back) == front + std::string(tags.size(), 0) + back)
+        << &kind - kOtherKinds;
+  }
   // Where no other frame of its kind follows for long, the song ends.
   Song noise(Frames(10) + Noise(3 << 20) + Frames(60));
   EXPECT_TRUE(test::ReadAll(noise) == Frames(9));
@@ -171,6 +223,17 @@
             Shown(Frame(400) + Frame(500) + Frame(511) + Frame(100)));
   EXPECT_EQ(Frame() + Frame(381), Shown(Frame() + Frame(381)));
   EXPECT_EQ(Frame() + kSilentFrame381, Shown(Frame() + Frame(382)));
+  // A short frame adds only its own 68 bytes to the 381.
+  const std::string two = Frame() + FrameOf(kShort, 381);
+  EXPECT_EQ(two + Frame(449), Shown(two + Frame(449)));
+  EXPECT_EQ(two + Frame(449, 0), Shown(two + Frame(450)));
+  // With less side information there is more main data, and less to silence.
+  for (const auto& kind : {kMono, kMpeg2, kMpeg2Mono}) {
+    const int own = static_cast<int>(kind.bytes - kind.sideInfo) - 4;
+    const std::string frame = FrameOf(kind);
+    EXPECT_EQ(frame + FrameOf(kind, own), Shown(frame + FrameOf(kind, own)));
+    EXPECT_EQ(frame + FrameOf(kind, own, 0), Shown(frame + FrameOf(kind, own + 1)));
+  }
   // A lost frame in the middle takes the bytes with it.
   const std::string lost = 'x' + Frame().substr(1);
   EXPECT_EQ(Frame() + std::string(2 * 417, 0) + kSilentFrame + Frame(381) + Frame(5),
@@ -194,5 +257,19 @@
   EXPECT_EQ(Frame() + Frame(381), test::ReadAll(again));
 }
 
+TEST(SongStream, SeekFindsFramesOfUnequalLengths) {
+  const std::string bytes = Frames(20, kUnequal);
+  Song song(kUtf16Title + bytes);
+  constexpr int kBegins[] = {0, 104, 1148, 1565, 1983};
+  for (int row : {0, 7, 19})
+    for (int i = 1; i < 5; ++i) {
+      const int before = row * 1983 + kBegins[i - 1], begin = row * 1983 + kBegins[i];
+      for (int target : {before + 5, begin - 1, begin, begin + 4}) {
+        EXPECT_EQ(begin, song.Seek(target)) << target;
+        EXPECT_TRUE(test::ReadAll(song) == bytes.substr(begin)) << target;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kwo
